The QuestLine test says it compares every public field, but it never looks at mText. A reading that lost or shortened the line's text would still pass. The test should hold mText to the line exactly as shown, in every row, including the words the reading leaves out. It should also cover a line of no known shape with a second sentence, since there the text is all that remains.

The comment above the test promises that every public field is compared. The loop parses each row into a QuestLine and starts its comparison with mKind, followed by the fields that hold the reading. mText is public too, and the header describes it as the line as shown, yet no expectation mentions it. So the comment claims more than the test does. The cause is simply a missing comparison: the expected value is already in every row, because c.text is the string that the constructor receives.

This gap matters because the reading deliberately drops parts of a line. Take a row such as "Report to Hank Miller: USA, Supplier.", which ends in a full stop, or one where a second sentence explains the first. A constructor that cut such a line down and then kept the shortened string in mText would still give the right kind, name and place. Under the present checks that row passes. With mText compared to c.text, it fails, because "Report to Hank Miller: USA, Supplier" lacks the final full stop.

The loop is the right place for the check. A separate test with a few texts of its own would repeat rows that already exist and would leave the other rows unchecked. A new column in Case would only repeat the text column, and the two could drift apart. I put the new check before mKind, so that a failure shows first whether the line itself survived and then how it was read. EXPECT_EQ suits it as it suits the others: mText is a std::string and compares by content with the const char* in the row, and a mismatch still lets the remaining fields be checked.

The line of no known shape deserves one more row. "Good luck with the trade" has a single sentence, so it cannot show whether a later sentence is kept when nothing is recognised. I use "Good luck with the trade. Old Sam waits at the cellar." for that. It holds no number, no dollar sum and no name before a country and place, so by the header's rule it should be UNKNOWN, with empty strings and zeros in the reading. If mText came back as "Good luck with the trade", only the new comparison would notice, since the kind and the other fields would all be as expected.

Two comments need care. The one above the test should say what the text is compared with, since its expected value is the row's own line and not a reading. The one that explains the UNKNOWN row says that every field is at its default, which is not true of mText, so it has to make that exception. The header promises the text as shown, and I rely on that promise; the constructor probably just stores its argument, which is worth confirming in its source. Nothing outside the test has to change.

@@ -8,8 +8,9 @@
 
 using xdesk::QuestLine;
 
-// Each row is parsed on its own and every public field is compared, so a row also checks that
-// fields of other kinds stay at their defaults.
+// Each row is parsed on its own and every public field is compared: mText with the row's own line,
+// character for character, and the other fields with the reading expected of that line. So a row
+// also checks that fields of other kinds stay at their defaults.
 TEST(QuestLine, ReadsWhomWhereHowManyOfWhatByItsStructure)
 {
     // One expected reading per row. Empty strings and zeros stand for fields the constructor
@@ -29,7 +30,9 @@
     // sentence, and having no " to " its name is everything after the first word, "Ms. Tanaka".
     // "Sell 30 Volga Plates in one sale. 3 stars shape ..." expects shape 0 because the stars come
     // after the first sentence and are cut off before the stars are read. "Good luck with the
-    // trade" fits no pattern, so it reads as UNKNOWN with every field at its default.
+    // trade" fits no pattern, so it reads as UNKNOWN with every field but mText at its default.
+    // With a second sentence after it the line is still UNKNOWN, and mText must hold both
+    // sentences, because the text is all that such a line has to show.
     const Case cases[] = {
         {"Talk to Old Sam: England, Cellar", QuestLine::TALK, "Old Sam", "England", "Cellar", "", 0, 0, 0},
         {"Bring the letter to Frau Keller: Germany, Mission House", QuestLine::TALK, "Frau Keller", "Germany", "Mission House", "", 0, 0, 0},
@@ -58,6 +61,7 @@
         {"Factory in England: Thames Plates, 5 a day, 2 stars glaze. 3 stars shape take nine puzzles.", QuestLine::FACTORY, "", "England", "", "Thames Plates", 5, 0, 2},
         {"Pay $2500. The guild keeps it.", QuestLine::PAY, "", "", "", "", 2500, 0, 0},
         {"Good luck with the trade", QuestLine::UNKNOWN, "", "", "", "", 0, 0, 0},
+        {"Good luck with the trade. Old Sam waits at the cellar.", QuestLine::UNKNOWN, "", "", "", "", 0, 0, 0},
     };
     for (const Case& c : cases) {
         // All rows share one test, so the trace puts the failing line's text into each failure
@@ -66,6 +70,9 @@
         const QuestLine line(c.text);
         // EXPECT rather than ASSERT, so one wrong field still lets the other fields and the
         // remaining rows be checked.
+        // The text is expected whole: a closing full stop, words in brackets and later sentences
+        // belong to the line as shown, even where the reading below leaves them out.
+        EXPECT_EQ(line.mText, c.text);
         EXPECT_EQ(line.mKind, c.kind);
         EXPECT_EQ(line.mWho, c.who);
         EXPECT_EQ(line.mCountry, c.country);
